The event loop tests cover posted events well, but they leave out the other half of the loop's job: descriptors and deadlines handed to it through Watch. Real sockets and timeouts depend on that path, so a regression there would surface only as a hang or a lost event far from its cause. Please cover readiness and due deadlines: how often a ready descriptor is served, the order within one pump, release of a watcher, when a wait sleeps or refuses to, and that one thread's watched descriptor stays with that thread.

The opening comment says what these tests set out to cover: posted events, their order and owners, nested pumps, the empty wait and the independence of threads. Watching is absent from that list. HostServices also has two Watch overloads, one for an IoWatcher and one for a TimerWatcher, and PosixSocketControl implements both interfaces. The loop's handling of descriptors and deadlines is therefore what real connections rest on.

The wait test shows the gap most clearly. It makes a socket control that never connects and expects WaitAndPumpEvents to return false. That pins down the case where nothing can happen, but the wait is never asked to sleep there. A loop that ignored every deadline would still satisfy that check, because no deadline exists in it.

The obvious way to exercise readiness is a PosixSocketControl with a server at the other end. I decide against it here, because a failure could then come from the connection logic as easily as from the loop. The scripted FakeSocketControl does not help either, since it delivers through PostEvent and bypasses Watch entirely. Two small watchers local to this test keep the subject to the loop alone.

For descriptors I use a pipe. It needs no address and no peer, and a written byte is readable as soon as write returns. PipeWatcher reads exactly one byte per OnReady and posts that byte as a note through the existing PostNote helper. The vector of notes then records how many times the loop called it. Posting also respects the contract that OnReady does I/O and posts events but runs no handlers itself.

For deadlines, OneShotTimer holds an optional time point. Its OnDue checks that the time it is given is not before the deadline, clears the deadline and posts "tick". Clearing matters: a watcher that kept a past deadline would be due again at each later round. The check inside OnDue also means that a loop which fires early fails, without any elapsed time being measured in the test.

The first example is a pipe holding "xyz" whose watcher is registered twice. Under the present lines no such input exists, so a second registration that counted double would go unnoticed. Under the new lines the first pump must leave {"x"} and the second {"x", "y"}. A double registration would read two bytes in the first pump and give {"x", "y"} too early.

The same test pumps once before anything is written and expects no notes. If the loop called OnReady on an empty pipe, the blocking read would hang the test, which is a harsh failure but an unmistakable one. I accept that in exchange for keeping the pipe setup short, because a correct loop calls OnReady only once the descriptor is ready.

Release is the next edge case. With "z" still unread I reset the only shared pointer to the watcher and pump again, and the notes must stay at {"x", "y"}. The loop promises to hold watchers weakly, so the watcher's destructor should run at the reset and close both ends of the pipe. A loop that kept a strong reference would read "z" and fail the comparison.

Order within a round is worth its own test. The loop describes a round as ready I/O, then due timers, then delivery, while events run in posting order. I register the timer before the pipe on purpose and post "queued" last, just before the pump. The expected result is {"queued", "x", "tick"}. Neither the order of registration nor the order in which the sources are set up would produce the last two that way.

The existing wait test is the right home for watchers that want nothing. There I add a pipe with a byte in it but with PollEvents returning 0, and a timer without a deadline, and the wait must return false. That is stronger than the unconnected control, because the descriptor really is readable and only the lack of interest keeps the loop from waiting. Once wanted becomes POLLIN, the same wait must return true and the notes become {"queued", "x"}.

The sleeping case gets a test on a fresh thread, where no other watcher can interfere. One timer is an hour away, and a plain pump must leave it alone. A second timer 20 milliseconds ahead is then added, and WaitAndPumpEvents must return true with just {"tick"}, while the distant timer still has its deadline. If the loop slept for the first registered deadline instead of the nearest one, the test would stall for an hour.

I want to avoid timing assertions that a slow machine can break. The 20 milliseconds are a lower bound only, enforced by OnDue, and I set no upper limit on the wait. The near timer is also created after the plain pump, so a delay before that pump cannot make it due too soon. If the deadline has already passed when the wait starts, the result is the same.

The thread test already posts "main" on one thread and expects a second thread's wait to return false. I give the first thread a pipe with an unread byte as well, and that false now also shows that the descriptor is not shared. After the second thread ends, the first thread's pump must deliver both "main" and "x". I collect "x" in a separate vector so the existing comparison with {"main"} stays exactly as strict as it is.

Nothing in the library needs to change for this, and every existing expectation stays in place. The pipe calls and POLLIN need unistd.h and poll.h, and I include the event loop's own header directly because the new watchers derive from its interfaces. The opening comment has to mention descriptors and deadlines, and it should speak of the wait in general, since the wait is no longer tested only when it is empty.

@@ -1,6 +1,11 @@
 // The per-thread event loop behind HostServices: posted events, their order and owners, nested
-// pumps, the empty wait, and the independence of threads.
+// pumps, watched descriptors and deadlines, the wait, and the independence of threads.
+#include <poll.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -8,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/event_loop.h"
 #include "platform/host_kit.h"
 #include "platform/posix_socket_control.h"
 #include "support/fake_socket_control.h"
@@ -24,6 +30,49 @@
 void PostNote(std::weak_ptr<void> owner, Strings& ran, std::string name) {
     Services().PostEvent(std::move(owner), [&ran, name] { ran.push_back(name); });
 }
+
+// Watches the read end of a pipe; each OnReady takes one byte and posts it as a note.
+class PipeWatcher final : public IoWatcher, public std::enable_shared_from_this<PipeWatcher> {
+public:
+    explicit PipeWatcher(Strings& ran) : m_ran(ran) {
+        if (::pipe(m_fds) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~PipeWatcher() { ::close(m_fds[0]), ::close(m_fds[1]); }
+    void Write(const std::string& bytes) {
+        EXPECT_EQ(::write(m_fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    int PollFd() const override { return m_fds[0]; }
+    short PollEvents() const override { return wanted; }
+    void OnReady(short) override {
+        char byte = 0;
+        EXPECT_EQ(::read(m_fds[0], &byte, 1), 1);
+        PostNote(weak_from_this(), m_ran, std::string(1, byte));
+    }
+
+    short wanted = POLLIN;
+
+private:
+    Strings& m_ran;
+    int m_fds[2];
+};
+
+// Posts the note "tick" when its deadline has come, and has no deadline from then on.
+class OneShotTimer final : public TimerWatcher, public std::enable_shared_from_this<OneShotTimer> {
+public:
+    OneShotTimer(Strings& ran, std::optional<MonotonicClock::time_point> due)
+        : deadline(due), m_ran(ran) {}
+    std::optional<MonotonicClock::time_point> Deadline() const override { return deadline; }
+    void OnDue(MonotonicClock::time_point now) override {
+        EXPECT_TRUE(now >= *deadline);
+        deadline.reset();
+        PostNote(weak_from_this(), m_ran, "tick");
+    }
+
+    std::optional<MonotonicClock::time_point> deadline;
+
+private:
+    Strings& m_ran;
+};
 
 // Runs body on a new thread, whose loop starts empty, and waits for it.
 template <typename Body>
@@ -93,6 +142,36 @@
     EXPECT_EQ(ran, Strings{"next"});
 }
 
+TEST(EventLoopWatch, ReadyDescriptorIsServedOncePerPumpUntilItsWatcherIsReleased) {
+    Strings ran;
+    auto reader = std::make_shared<PipeWatcher>(ran);
+    Services().Watch(reader);
+    Services().Watch(reader);  // still registered once
+    Pump();
+    EXPECT_TRUE(ran.empty());
+    reader->Write("xyz");
+    Pump();
+    EXPECT_EQ(ran, Strings{"x"});
+    Pump();
+    EXPECT_EQ(ran, (Strings{"x", "y"}));
+    reader.reset();  // with "z" unread
+    Pump();
+    EXPECT_EQ(ran, (Strings{"x", "y"}));
+}
+
+TEST(EventLoopWatch, OnePumpDeliversQueuedEventsThenReadyDescriptorsThenDueTimers) {
+    auto owner = std::make_shared<int>();
+    Strings ran;
+    auto timer = std::make_shared<OneShotTimer>(ran, MonotonicClock::now());
+    auto reader = std::make_shared<PipeWatcher>(ran);
+    Services().Watch(timer);
+    Services().Watch(reader);
+    reader->Write("x");
+    PostNote(owner, ran, "queued");
+    Pump();
+    EXPECT_EQ(ran, (Strings{"queued", "x", "tick"}));
+}
+
 TEST(EventLoopWait, DeliversWhatIsQueuedAndReturnsFalseAtOnceWhenNothingCanHappen) {
     OnFreshThread([] {
         EXPECT_FALSE(Services().WaitAndPumpEvents());
@@ -104,6 +183,33 @@
         // A control that was made but never connected has nothing to wait for either.
         auto control = Services().CreateSocketControl();
         EXPECT_FALSE(Services().WaitAndPumpEvents());
+        // Nor has a readable descriptor nobody asks about, or a timer without a deadline.
+        auto reader = std::make_shared<PipeWatcher>(ran);
+        auto timer = std::make_shared<OneShotTimer>(ran, std::nullopt);
+        Services().Watch(reader);
+        Services().Watch(timer);
+        reader->Write("x");
+        reader->wanted = 0;
+        EXPECT_FALSE(Services().WaitAndPumpEvents());
+        reader->wanted = POLLIN;
+        EXPECT_TRUE(Services().WaitAndPumpEvents());
+        EXPECT_EQ(ran, (Strings{"queued", "x"}));
+    });
+}
+
+TEST(EventLoopWait, SleepsUntilTheNearestDeadline) {
+    OnFreshThread([] {
+        Strings ran;
+        auto late = std::make_shared<OneShotTimer>(ran, MonotonicClock::now() + std::chrono::hours(1));
+        Services().Watch(late);
+        Pump();
+        EXPECT_TRUE(ran.empty());
+        auto soon = std::make_shared<OneShotTimer>(
+            ran, MonotonicClock::now() + std::chrono::milliseconds(20));
+        Services().Watch(soon);
+        EXPECT_TRUE(Services().WaitAndPumpEvents());
+        EXPECT_EQ(ran, Strings{"tick"});
+        EXPECT_TRUE(late->deadline.has_value());
     });
 }
 
@@ -111,6 +217,10 @@
     auto owner = std::make_shared<int>();
     Strings ran;
     PostNote(owner, ran, "main");
+    Strings readHere;
+    auto reader = std::make_shared<PipeWatcher>(readHere);
+    Services().Watch(reader);
+    reader->Write("x");  // readable from now on, but only this thread's loop watches it
     HostKitGlobalObject* mainGlobal = &HostKitGlobal();
     Services().SetSocketControlFactoryForTesting(
         [] { return std::make_shared<test::FakeSocketControl>(test::FakeScript{}); });
@@ -132,6 +242,7 @@
     EXPECT_TRUE(ran.empty());
     Pump();
     EXPECT_EQ(ran, Strings{"main"});
+    EXPECT_EQ(readHere, Strings{"x"});
     Services().SetSocketControlFactoryForTesting(nullptr);
     EXPECT_NE(dynamic_cast<PosixSocketControl*>(Services().CreateSocketControl().get()), nullptr);
 }
